The HTTPS rendezvous test does not notice an overwrite that leaves the machine's old address usable for wakes, or a withdrawal that revives the overwritten keep-alive pattern. Both should fail the test, because "Success" promises that the old registration is already dead.

The test claims that a "Success" answer ends the old registration at once, but after the overwrite it only checks that the old keep-alive gets no ack and that the new one does. It never looks at the address that the first keep-alive gave the rendezvous. If an overwrite swapped the patterns but kept that endpoint, every ack would still be right, and a wake would go to an address that the new registration has never confirmed. The withdrawal has a similar gap: of pc-1's two patterns only kNewKap is sent after it, so a withdrawal that brought the overwritten registration back would go unnoticed by the keep-alive checks.

I close the first gap with Wake(), because that is where a leftover address does harm. The call comes after the old keep-alive has been refused and before the new one is sent, so it covers both a kept endpoint and one taken from the refused datagram. The store's contract says that a new registration, overwrite included, starts without an endpoint or a last-seen time. I therefore expect NotReachable with both `to` and `secondsSilent` empty. I do not ask for a successful wake after the new keep-alive, because its repeats would reach the same peer socket and mix with the acks that the test reads next. Status() shows the returned reachability without sending anything.

The NotReachable check means little unless the machine was reachable beforehand. So I also check, after the first ack, that pc-1 is reachable at peer.Local(). After the withdrawal I send kKap as well as kNewKap, with the probe still last: an ack for either dead pattern would then probably arrive ahead of kProbeAkp and fail the comparison.

Take an overwrite that keeps the peer's loopback endpoint. The present checks can all pass, while the new Wake() check gets Sent instead of NotReachable and fails. On a correct server, the extra kKap datagram raises counters.invalid from 2 to 3, since an unknown ID counts as invalid. counters.valid stays at 4, because no further valid keep-alive is sent.

@@ -83,6 +83,11 @@
     Peer peer;
     peer.Send(KeepAlive("pc-1", kKap), udp);
     EXPECT_EQ(peer.Receive(), std::string(kAkp));
+    // Reachable now, so the overwrite has an address to forget.
+    const auto before = rendezvous_->Status("pc-1");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->reachable);
+    EXPECT_TRUE(before->endpoint == peer.Local());
 
     ASSERT_EQ(Post(std::string("ID=pc-1&KAP=") + kNewKap + "&WKP=Ww1Ww2Ww3Ww4Ww5W&AKP=" + kNewAkp +
                    "&OW=1"),
@@ -91,16 +96,27 @@
     peer.Send(KeepAlive("pc-1", kKap), udp);
     peer.Send(KeepAlive("probe", kProbeKap), udp);
     EXPECT_EQ(peer.Receive(), std::string(kProbeAkp));
+    // The address went with the old registration and the refused keep-alive brought none:
+    // no wake leaves before the new pattern is heard.
+    const WakeOutcome early = rendezvous_->Wake("pc-1");
+    EXPECT_EQ(early.result, WakeOutcome::Result::NotReachable) << early.message;
+    EXPECT_FALSE(early.to);
+    EXPECT_FALSE(early.secondsSilent);
     peer.Send(KeepAlive("pc-1", kNewKap), udp);
     EXPECT_EQ(peer.Receive(), std::string(kNewAkp));
+    const auto after = rendezvous_->Status("pc-1");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->reachable);
 
     ASSERT_EQ(Post("RID=pc-1"), "Success");
+    // Neither registration's pattern is answered now, the overwritten one included.
+    peer.Send(KeepAlive("pc-1", kKap), udp);
     peer.Send(KeepAlive("pc-1", kNewKap), udp);
     peer.Send(KeepAlive("probe", kProbeKap), udp);
     EXPECT_EQ(peer.Receive(), std::string(kProbeAkp));
     EXPECT_EQ(rendezvous_->Wake("pc-1").result, WakeOutcome::Result::UnknownId);
     const auto counters = rendezvous_->Counters();
-    EXPECT_EQ(counters.invalid, 2u);
+    EXPECT_EQ(counters.invalid, 3u);
     EXPECT_EQ(counters.valid, 4u);
 }
 
